Checking a draw batch copies the shader, state and draw records of every item into a scratch item that is then thrown away. The batch reader later copies the same records again for the back end. The check should settle whether a batch is well formed without copying any record. The reader should also stop half-filling its result: when `Next` returns false on a malformed group, the caller's item must be left exactly as it was. Which batches are accepted, what the reader hands out for good groups, and the log texts must stay the same.

`ReadItem` does two jobs at once. It decides whether the bytes left in a batch start with a proper group, meaning an optional SET_SHADER, an optional SET_STATE and then a draw command. While it decides, it also copies each record it passes into a `GrDdiBatchItem`. Its two users want different halves of that work, and the function gives both of them the whole.

`BatchIsWellFormed` is the user that pays for nothing. It declares a local `GrDdiBatchItem`, calls `ReadItem` for each group, and then looks only at the byte count and at `hasShader` and `hasState` of the first item. The copied shader, state and draw records are never read. `CGrDdiBatchReader::Next` then goes over the same bytes and copies the same records again, this time into an item the caller uses.

The record sizes make the cost concrete: a SET_SHADER is 16 bytes, a SET_STATE is 12 and a draw item is 60. Take a batch of 160 bytes: the 12-byte batch command, a first item with all three commands (88 bytes) and a second item with only a draw (60 bytes). Today the check copies 148 bytes of records into the scratch item, and reading the batch copies the same 148 bytes once more. Afterwards the check copies no record, and only the reader's 148 bytes remain. The amount per item is small, but draw items are probably the most numerous thing in a frame's buffers.

The second problem is what `Next` leaves behind when it fails. `ReadItem` clears the two flags first and then fills the item as it goes, so a group that breaks off halfway has already overwritten part of the caller's item. Suppose the bytes left are a valid SET_SHADER followed by a valid SET_STATE and nothing else, 28 bytes in total. The loop copies both records, sets both flags to true, finds no room for another header and returns 0. `Next` returns false, yet the item now claims a shader and a state, next to a draw record from some earlier group.

A batch that passed the check should not produce that case, because the check and the reader follow the same rules. It can only arise when a reader is built over a batch that nobody checked. Even so, a false answer with a half-written result is a poor contract, and it disappears once locating a group and copying it are separate steps.

So I split the work. `FindItem` locates the commands of one group and records where they lie in a small `ItemSpan` of three pointers, with null for an optional command that is absent. It keeps the present convention of returning the number of bytes the group takes, or 0 when there is no well-formed group. `CopyItem` turns a found span into a `GrDdiBatchItem`. The check uses only the first function, and the reader uses both.

A lighter alternative is to let `ReadItem` accept a null item and skip the `memcpy` calls in that case. That would cure the wasted copies, but the check still needs the two flags of the first item, so they would have to come back through another output. Every branch would gain a condition, and a failed `Next` would still leave a partial result. Separate steps solve both problems with simpler control flow.

I also considered letting the reader hand out pointers into the buffer, so that no copy remains at all. Commands are only 4-aligned and records are meant to be copied out with `memcpy`, and the back ends work on a filled `GrDdiBatchItem`. That would change the interface for every back end, so the span stays private to this code and its pointers are used only as the source of a copy.

With the copies gone, the `expect` variable no longer earns its place. It encodes the grammar as the type of the next allowed command, and the reader has to work out which transitions the comparisons permit. The grammar is a fixed sequence, so `FindItem` can follow it directly: take a shader if one is there, then a state if one is there, then insist on a draw. The header tests at each step move into `BatchCommandType`, which returns the command's type, or `DDI_CMDS` when no whole batch command of the right size starts there. `DDI_CMDS` is not the type of any command, so it matches none of the steps.

The accepted set has to stay identical, so I compare the awkward orders. For state, shader, draw, the present loop sets `expect` to the draw type after the state, and the shader then falls into the final else and gives 0. In the new sequence the shader step is skipped, the state is taken, and the next type is SET_SHADER, which is not a draw, so the result is also 0. Two shaders in a row, or two states in a row, fail the same way under both versions. A lone draw is a complete group in both.

The bounds also carry over. The loop condition requires room for a header before reading one, and `BatchCommandType` makes the same test against the bytes left. The type is confirmed as a batch command before it indexes `DDI_CMD_SIZE`, exactly as now, and a size above the bytes left is still refused. `used` only grows by sizes that passed that last test, so `left - used` cannot wrap around. When it reaches 0, the next type is `DDI_CMDS` and the group ends as malformed.

In `BatchIsWellFormed` the rule for the first item stays as it is: both optional commands must be present, which now reads as two non-null pointers in the span. A batch that contains only its own command never enters the loop and still counts as well formed. The function returns the same answer for the same bytes, so nothing downstream of it should need to change.

`Next` calls `CopyItem` only when `FindItem` found a group. In the 28-byte example `FindItem` returns 0, the caller's item keeps its old contents including both flags, and the reader moves to the end as before. For a good group the flags are set on every call, and a shader or state record that the group leaves out is not written, which is also what happens today. The callers that loop on `reader.Next(&item)` therefore get the same items.

Tests should pin both sides of this. One should build a view by hand over a batch that ends after its SET_STATE, fill the item with a known pattern, call `Next`, and expect false with the pattern intact and a second call also false. Another should read a two-item batch and compare both items with what was written, including false flags on the second. The refusals for wrong order, repeated optional commands, a short draw and a first item without a state should be checked through `GrDdiWalk`, since those are the cases where a rewritten grammar could drift from the old one.

@@ -11,6 +11,18 @@
 }
 
 bool IsBatchCommand(u32 type) { return type >= DDI_CMD_BATCH_SET_STATE && type <= DDI_CMD_BATCH_SET_SHADER; }
+
+// The type of the batch command the bytes left start with; DDI_CMDS when they do not
+// start with a whole batch command of the size its type must have.
+u32 BatchCommandType(const u8* at, u32 left) {
+    if (left < sizeof(GrDdiCommand))
+        return DDI_CMDS;
+    u32 size = ReadWord(at);
+    u32 type = ReadWord(at + 4);
+    if (!IsBatchCommand(type) || size != DDI_CMD_SIZE[type] || size > left)
+        return DDI_CMDS;
+    return type;
+}
 
 // The size a command of a known type must have, given its header and its size (the
 // count of a counted tail is read only when the fixed part lies inside the command);
@@ -28,45 +40,45 @@
     return fixed;
 }
 
-// Reads one item group of a batch: [SET_SHADER] [SET_STATE] DRAW_*. Answers the bytes
-// it took, or 0 when the bytes left do not start with a whole, well-formed group.
-u32 ReadItem(const u8* at, u32 left, GrDdiBatchItem* item) {
+// Where the commands of one item group lie in the buffer. They are only 4-aligned, so
+// the records are copied out (CopyItem), never read in place.
+struct ItemSpan {
+    const u8* shader;  // SET_SHADER, or null when the group has none
+    const u8* state;   // SET_STATE, or null when the group has none
+    const u8* draw;    // DRAW_DYNASET or DRAW_GEOSET
+};
+
+// Finds one item group of a batch: [SET_SHADER] [SET_STATE] DRAW_*. Answers the bytes
+// it takes, or 0 when the bytes left do not start with a whole, well-formed group (the
+// span is then of no use). Copies no record.
+u32 FindItem(const u8* at, u32 left, ItemSpan* span) {
     u32 used = 0;
-    u32 expect = DDI_CMD_BATCH_SET_SHADER;  // the next command allowed in the group
-    item->hasShader = item->hasState = false;
-    while (left - used >= sizeof(GrDdiCommand)) {
-        const u8* cmd = at + used;
-        u32 size = ReadWord(cmd);
-        u32 type = ReadWord(cmd + 4);
-        if (!IsBatchCommand(type) || size != DDI_CMD_SIZE[type] || size > left - used)
-            return 0;
-        used += size;
-        if (type == DDI_CMD_BATCH_SET_SHADER && expect == DDI_CMD_BATCH_SET_SHADER) {
-            memcpy(&item->shader, cmd, size);
-            item->hasShader = true;
-            expect = DDI_CMD_BATCH_SET_STATE;
-        } else if (type == DDI_CMD_BATCH_SET_STATE && expect != DDI_CMD_BATCH_DRAW_GEOSET) {
-            memcpy(&item->state, cmd, size);
-            item->hasState = true;
-            expect = DDI_CMD_BATCH_DRAW_GEOSET;
-        } else if (type == DDI_CMD_BATCH_DRAW_DYNASET || type == DDI_CMD_BATCH_DRAW_GEOSET) {
-            memcpy(&item->draw, cmd, size);
-            return used;
-        } else {
-            return 0;
-        }
+    span->shader = span->state = span->draw = nullptr;
+    u32 type = BatchCommandType(at, left);
+    if (type == DDI_CMD_BATCH_SET_SHADER) {
+        span->shader = at;
+        used += DDI_CMD_SIZE[type];
+        type = BatchCommandType(at + used, left - used);
     }
-    return 0;
+    if (type == DDI_CMD_BATCH_SET_STATE) {
+        span->state = at + used;
+        used += DDI_CMD_SIZE[type];
+        type = BatchCommandType(at + used, left - used);
+    }
+    if (type != DDI_CMD_BATCH_DRAW_DYNASET && type != DDI_CMD_BATCH_DRAW_GEOSET)
+        return 0;
+    span->draw = at + used;
+    return used + DDI_CMD_SIZE[type];
 }
 
 // Whether the items of a batch fill its byte count exactly, the first item carrying
 // both a shader and a state.
 bool BatchIsWellFormed(const u8* batch, u32 bytes) {
     u32 at = sizeof(GrDdiDrawBatch);
-    GrDdiBatchItem item;
+    ItemSpan span;
     for (bool first = true; at < bytes; first = false) {
-        u32 used = ReadItem(batch + at, bytes - at, &item);
-        if (!used || (first && !(item.hasShader && item.hasState)))
+        u32 used = FindItem(batch + at, bytes - at, &span);
+        if (!used || (first && !(span.shader && span.state)))
             return false;
         at += used;
     }
@@ -117,6 +129,18 @@
     return false;
 }
 
+// Copies the records of a group FindItem found into item. The record of an optional
+// command the group leaves out is not written; its flag says so.
+void CopyItem(const ItemSpan& span, GrDdiBatchItem* item) {
+    item->hasShader = span.shader != nullptr;
+    item->hasState = span.state != nullptr;
+    if (span.shader)
+        memcpy(&item->shader, span.shader, sizeof(GrDdiBatchSetShader));
+    if (span.state)
+        memcpy(&item->state, span.state, sizeof(GrDdiBatchSetState));
+    memcpy(&item->draw, span.draw, sizeof(GrDdiDrawItem));
+}
+
 }  // namespace
 
 i32 GrDdiWalk(const void* buffer, u32 bytes, GrDdiDispatchFn dispatch, void* user) {
@@ -161,10 +185,14 @@
         m_at = m_end;
 }
 
+// Writes item only when it answers true; a malformed group ends the reading.
 bool CGrDdiBatchReader::Next(GrDdiBatchItem* item) {
     if (m_at >= m_end)
         return false;
-    u32 used = ReadItem(m_at, static_cast<u32>(m_end - m_at), item);
+    ItemSpan span;
+    u32 used = FindItem(m_at, static_cast<u32>(m_end - m_at), &span);
+    if (used)
+        CopyItem(span, item);
     m_at = used ? m_at + used : m_end;
     return used != 0;
 }
